The sensor-list and event-application benchmarks run at only one size: a ten-sensor list and the default world. A cost in the station worker that grows with the guard structure therefore stays hidden. Please measure the sensor list at several lengths. Measure event application in the default world, and also with ten times the groups, the objects per group or the sensors per object. Today's sizes must stay among the runs, and each run's name should show its size. An event-application run whose tree ends at wrong sensor levels should report an error instead of a time. The help text should mention the sizes.

Both benchmarks I am concerned with construct their world from `eventpath::WorldShape{}`. That is 10 groups of 10 objects with 10 sensors each, 1000 sensors in all. `BM_ParseSensorList` sizes its vector from the same default, so it only ever reads a list of 10 sensors. `BM_ApplyEventDocument` only ever applies events to that one tree. Each registration is a bare `BENCHMARK(...)`, so each benchmark gives a single figure.

A single figure cannot say what a cost depends on. The worker keeps groups, objects and sensors in maps ordered by station id, while a sensor event refers to its sensor by number. The number is not the key of an object's children, so finding the sensor probably means walking them. If so, the cost of an event follows the number of sensors per object far more than the number of groups. Today's run would show only a time per event, with no hint of that.

Google Benchmark already has what I need: arguments on the registration, read through `state.range`. A command-line option for the shape would be the other way, but `benchmark_command_line` turns away any argument that Google Benchmark does not know, and it lives in a shared header. An option would also give one size per invocation, whereas I want the sizes side by side in one report. With arguments, `--benchmark_filter` can still select a single size.

For event application I pass all three dimensions instead of one total. The runs are the default world, then the default with its groups, its objects per group or its sensors per object multiplied by ten. The three larger worlds hold 10000 sensors each, so they differ only in how those sensors are spread. That matters because a larger world also means more event documents, at least two per sensor, and these occupy more memory. Comparing a large world with the default mixes in some cache effect, but comparing the three large ones with each other does not mix in a different sensor count.

I derive the arguments from `WorldShape{}` through a small helper, `world_args`, which takes the three factors. Writing 10, 10, 10 into the registration would work today, but it would drift from the default shape if that shape ever changed. The first run is meant to be the world that the event-path benchmark uses by default, so `world_args(1, 1, 1)` expresses it better than literals. A second helper, `world_shape`, turns a run's arguments back into a shape.

The sensor list needs only one dimension. I give its world one group and one object, and take the sensor count from the argument. Keeping the default 10 groups of 10 objects would create 100000 sensors at the longest list merely to use the first 1000. The setup lies outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, so needless setup makes the program slow to run. The list still holds the sensors of one object, which is what the worker asks the station for. The vector now takes its size from `world.SensorCount()`, so it matches the world it is filled from.

Larger worlds raise a question of trust. `apply_event_document` returns nothing, and a document that does not read is dropped. The run would then time the dropping and report a flattering figure. The same happens if an event names a group or an object that the tree does not have. That risk exists at the default size too, but it grows once the benchmark uses shapes it has never been run with, because I have not confirmed how the world hands out its ids at those shapes. So I check the tree after the loop.

The check, `check_world`, asks the world what level each sensor should have after the events of the run, through `LevelBefore`, and compares it with `StateLevel` in the tree. It takes `g_model_mutex`, because that mutex guards the map and the levels. It uses `at` for the lookups, since `load_world` has just put every sensor of that world in the tree. On the first mismatch it returns a message with the sensor's id and both levels, and the benchmark passes that message to `SkipWithError`. The check runs once the loop is over, so none of it is timed.

As an example, take an event-application run in the default world that makes 1500 iterations. Events go round the sensors in turn, so sensors 0 to 499 have had an alarm and then a restore and must be at level 1. Sensors 500 to 999 have had only their alarm and must be at level 2. If every document were dropped, all sensors would still be at level 1. Under the present code that run reports a normal time per item. With the check it stops at sensor 500, at level 1 instead of 2, and shows up as an error. When the documents wrap round, the expected levels still hold, because the alternation repeats after two events per sensor.

For the sensor list, the present code gives one result named `BM_ParseSensorList`. With the arguments there are three: `BM_ParseSensorList/sensors:10`, `/sensors:100` and `/sensors:1000`. Items are still counted as iterations times records, so the rate per sensor can be compared directly between the three. If it falls as the list grows, reading a list costs more than linearly.

The names are the one change a user of the program must be aware of. The event run at today's size becomes `BM_ApplyEventDocument/groups:10/objects:10/sensors:10`. A filter such as `BM_ApplyEventDocument` still matches it, but a filter anchored at the end of the old name does not, and neither does a stored result compared by exact name. I accept that, because a name without a size next to names with one would be ambiguous. I also update the opening comment and the help text, so both say that several sizes are measured.

This is a benchmark program, so the check inside it does much of the work a test would. A short run with a small `--benchmark_min_time` should list three sensor-list results and four event results, with no error on any of them. To see that the check works, it is enough to leave the last document of a run unapplied on a local copy and confirm that the run names a sensor. What is worth pinning down is that the first size of each benchmark stays today's size, because those are the runs that older figures can be set against.

@@ -2,7 +2,9 @@
 // reading event documents as the library renders them (parse_event_list), a
 // sensor list of one object (parse_element_list), and the whole application of
 // one event document to the tree of the event-path benchmark's world, with no
-// video-system client connected.
+// video-system client connected. The sensor list is read at several lengths, and
+// the event document is applied in that world and in larger ones, so that a cost
+// growing with the guard structure shows.
 #include "BenchWorld.h"
 
 #include "client/CMS_HelperClientLib.h"
@@ -23,6 +25,24 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a run in the default world, with its groups, the objects of
+// each group and the sensors of each object multiplied by these factors.
+std::vector<int64_t> world_args(int64_t groups, int64_t objects, int64_t sensors)
+{
+    const eventpath::WorldShape shape{};
+    return {shape.groups * groups, shape.objectsPerGroup * objects, shape.sensorsPerObject * sensors};
+}
+
+// The shape that a run's arguments from world_args ask for.
+eventpath::WorldShape world_shape(const benchmark::State& state)
+{
+    eventpath::WorldShape shape;
+    shape.groups = static_cast<int>(state.range(0));
+    shape.objectsPerGroup = static_cast<int>(state.range(1));
+    shape.sensorsPerObject = static_cast<int>(state.range(2));
+    return shape;
+}
 
 // Enough distinct documents that every sensor of the world sees alarm and
 // restore in turn.
@@ -82,8 +102,13 @@
 
 void BM_ParseSensorList(benchmark::State& state)
 {
-    const eventpath::BenchWorld world{eventpath::WorldShape{}};
-    std::vector<CMS_ObjectSensorData> sensors(static_cast<size_t>(eventpath::WorldShape{}.sensorsPerObject));
+    // A world of one object: its sensors are the list.
+    eventpath::WorldShape shape;
+    shape.groups = 1;
+    shape.objectsPerGroup = 1;
+    shape.sensorsPerObject = static_cast<int>(state.range(0));
+    const eventpath::BenchWorld world{shape};
+    std::vector<CMS_ObjectSensorData> sensors(world.SensorCount());
     std::vector<const CObjectStoreXmlHelper*> records;
     for (size_t i = 0; i < sensors.size(); ++i) {
         const eventpath::BenchSensor& s = world.Sensor(i);
@@ -103,13 +128,35 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
-BENCHMARK(BM_ParseSensorList);
+BENCHMARK(BM_ParseSensorList)
+    ->ArgName("sensors")
+    ->Arg(eventpath::WorldShape{}.sensorsPerObject)
+    ->Arg(10 * eventpath::WorldShape{}.sensorsPerObject)
+    ->Arg(100 * eventpath::WorldShape{}.sensorsPerObject);
+
+// Whether the tree of load_world holds each sensor at the level that events
+// 0 .. eventsApplied-1 give it; the first that is wrong, or "" when none is.
+// An event that was dropped on the way shows here and nowhere else.
+std::string check_world(const eventpath::BenchWorld& world, uint64_t eventsApplied)
+{
+    std::lock_guard<std::mutex> lock(g_model_mutex);
+    for (size_t i = 0; i < world.SensorCount(); ++i) {
+        const eventpath::BenchSensor& s = world.Sensor(i);
+        const ElementMap& objects = g_group_map.at(s.groupId)->children;
+        const int32_t level = objects.at(s.objectId)->children.at(s.id)->StateLevel;
+        const int32_t expected = world.LevelBefore(i, eventsApplied);
+        if (level != expected)
+            return "sensor " + std::to_string(s.id) + " is at level " + std::to_string(level) +
+                   " instead of " + std::to_string(expected);
+    }
+    return "";
+}
 
 // What the worker does with each document it reads: parse, name, apply, hand
 // the changed sensor to the (empty) list of connections.
 void BM_ApplyEventDocument(benchmark::State& state)
 {
-    const eventpath::BenchWorld world{eventpath::WorldShape{}};
+    const eventpath::BenchWorld world{world_shape(state)};
     const std::vector<std::string> documents = event_documents(world);
     load_world(world);
     size_t next = 0;
@@ -118,11 +165,23 @@
         next = (next + 1) % documents.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const std::string wrong = check_world(world, static_cast<uint64_t>(state.iterations()));
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
-BENCHMARK(BM_ApplyEventDocument);
+// The default world, then three of ten times its sensors that differ in where
+// the added ones are.
+BENCHMARK(BM_ApplyEventDocument)
+    ->ArgNames({"groups", "objects", "sensors"})
+    ->Args(world_args(1, 1, 1))
+    ->Args(world_args(10, 1, 1))
+    ->Args(world_args(1, 10, 1))
+    ->Args(world_args(1, 1, 10));
 
 } // namespace
 
 KORVEL_BENCHMARK_MAIN("usage: bridge_reader_bench [--benchmark_* flags]\n"
                       "The station worker alone: event and sensor list documents read, and one event\n"
-                      "document applied to the tree, with no video-system client.")
+                      "document applied to the tree, with no video-system client. The sensor list is\n"
+                      "read at several lengths and the event applied in worlds of several sizes; the\n"
+                      "name of each such run shows its size.")
